The squared distances from a line to a segment, to another line and to a triangle lose their digits when the line's start point lies far away along the line. With a start a million units out, a line that passes a thousandth from a segment is reported as touching it, because squares near 1e12 are subtracted from each other. A line may start anywhere, so the answer should depend on where the line runs, not on which of its points is passed in. Please make the distances and parameters hold up for distant starts. Ordinary inputs must keep their present results up to rounding.

The weakness is in how the distances are formed. sqrDistanceLineSegment takes the coefficients from linePairForm with P - A as the offset, so f is the squared distance from A to the start point P. Its end branches then return expressions such as -(d * d) / a + f, and the interior branch expands the whole quadratic. When P sits far out along the line, d * d / a and f are both huge and nearly equal, and the small number we want is their difference.

A concrete case shows how bad this gets. Take P = (1000000, 0.001, 0), D = (1, 0, 0), A = (0, 0, 0) and B = (0, -5, 0). The line passes A at a distance of 0.001, so the squared distance is 1e-6. Under the present lines a = 1, b = 0, d = 1e6 and e = 0.005, and f should be 1e12 + 1e-6. Doubles near 1e12 are about 1.2e-4 apart, so f is stored as 1e12. sNum is -0.005, the s = 0 branch applies, and -(d * d) / a + f gives exactly 0. The function reports a touch that does not exist.

sqrDistanceLineLine has the same problem. With the same P0 and D0, P1 at the origin and D1 = (0, 0, 1), the determinant is 1, s is -1e6 and t is 0. The call to quadratic then adds -1e12 to an f of 1e12 and again returns 0 instead of 1e-6. The parallel branch, s * d + f, and the branch for a zero first direction, f - e * e / c, are differences of the same kind.

In sqrDistanceLineTriangle the damage is in the decision rather than in a returned distance. The right-hand sides b0, b1 and b2 are built from Diff = P - tri[0], so they grow with the distance of P. The branch is entered for angles and triangle shapes down to a share of TOL each, so the determinant of the normal equations can be as small as about 1e-10 of the product of its diagonal entries. Dividing cancelled sums of large numbers by that can shift ss and tt noticeably, and they decide whether the function returns 0.

There are two causes, and I want to handle both. The first is that the coefficients carry the size of P's distance although the line itself passes close by. The second is that the result is read from an expanded polynomial instead of from the closest points. Fixing only the second would save the returned distance, but s would still come from sNum = d * b - e * a with large d and e.

For the first cause I move the start of the line to its point nearest to a reference point on the other feature: A for the segment, P1 for the second line, tri[0] for the triangle. A small helper, nearestStart, returns the parameter of that point and the vector from the reference point to it. After the move, d is only a rounding residue and f is the squared distance from the reference point to the line. The residue does no harm, because d is computed again from the moved vector and the remaining parameter corrects for it.

For the second cause I evaluate |W + r·D - s·E|² directly on the two points through sqrDistanceAt. The nearly parallel path, lineSegmentFeatures, already measures its candidates this way, so this extends a choice the code has made to the other branches. A squared length is also never negative, so std::fabs on the result has no further purpose.

Measuring on points lets the segment query shrink. Once s is known, the best line parameter is always -(d + b * s) / a, whether s is interior or clamped to an end. The three-way branch therefore becomes one choice of s followed by one formula for r. In lineSegmentFeatures the end B and the interior pair become two calls of one lambda with that same formula. Its order of candidates and its strict comparison stay, so ties still go to the end at s = 0.

Rerunning the first example with the new lines, nearestStart gives r = -1e6 and W = (0, 0.001, 0). Then d is 0, e is 0.005 and sNum is -0.005, so s is 0 and the remaining r is 0. The measured distance is 1e-6, and lineParam is -1e6 plus 0, as before. In the line-line example the same move leaves W = (0, 0.001, 0), t is 0, and the result is again 1e-6 with s = -1e6.

An ordinary input should not notice. For P = (0, 20, 3), D = (1, 0, 0) and the segment from (0, 0, 0) to (0, 10, 0), the present lines reach sNum = 200 against det = 100, take s = 1 and compute 100 - 400 + 409 = 109. With the new lines the start does not move, s is 1 again, and the points differ by (0, 10, 3), which also gives 109. The proximity tests expect that value within 1e-12.

The moved start must be added back wherever a line parameter leaves a function. In the segment query that is the single assignment to lineParam. In the triangle query it is the r of the crossing inside the triangle. The edge distances need nothing, since they pass the original P and D to sqrDistanceLineSegment, which returns its parameter for that P. In the line-line query it applies both to the common tail and to the early return for nearly parallel lines.

A zero direction needs care, because the move divides by D·D. nearestStart keeps P and returns a parameter of 0 when D.Dot(D) is 0, so the point branches still see P - A and P0 - P1. pointSegment continues to choose the clamped s, and only its returned distance is left aside in favour of the measured one. This helps a point lying close to a very long segment, where f - e * e / c cancels in the same way.

For nearly parallel lines I keep the offset along the common normal, h * h / NN, rather than measuring on points. The closest points there can be extremely far out, and their coordinates would lose the digits that h keeps. N is perpendicular to D0, so moving along the first line leaves h unchanged in exact arithmetic and only makes the vector in it smaller. The branch thresholds also stay as they are, because a, b, c and det depend only on the directions.

Tests should pin down the two distant examples, with the distance near 1e-6 and the line parameter near -1e6. A stronger check takes moderate inputs, slides the start along D by a large multiple k, and expects the same distance and segment or triangle parameters, with the line parameter changed by -k. That should cover the interior, both ends and a zero-length segment, plus a triangle crossed inside and one missed. The extra cost is two dot products, a division and a few vector operations for each start moved, which seems acceptable, though the existing proximity benchmark of the triangle query is worth running.

@@ -5,42 +5,63 @@
 #include "geometry/query/proximityForms.h"
 
 // The line queries: a line against a segment, a line and a triangle.
+//
+// The start P may lie anywhere on its line, also very far from the other feature. The
+// distances therefore work from the line's point nearest to that feature (nearestStart),
+// which keeps the coefficients at the size of the problem, and are measured on the
+// closest points: expanded into a polynomial they would be the small difference of
+// squares as large as P's distance.
 
 using Qmt::QmtVector3;
 using namespace proximity_forms;
 
 namespace {
 
-// Line P + r·D against segment A + s·E (W = P - A) when the region test cannot decide:
-// both ends against the line and the interior pair, each measured on its points.
-[[gnu::noinline, gnu::cold]] double lineSegmentFeatures(const QmtVector3& P, const QmtVector3& D,
-                                                       const QmtVector3& A, const QmtVector3& B, double a, double b,
-                                                       double c, double d, double e, double det, double& r,
-                                                       double& s) {
-    const QmtVector3 E = B - A;
-    const QmtVector3 W = P - A;
+// The start of the line P + r·D moved to its point nearest to X: the parameter r of that
+// point and the vector W from X to it. Parameters found from W count from there, so r
+// has to be added to them. A zero direction keeps P.
+struct LineStart {
+    double r;
+    QmtVector3 W;
+};
+
+LineStart nearestStart(const QmtVector3& P, const QmtVector3& D, const QmtVector3& X) {
+    const QmtVector3 W = P - X;
+    const double DD = D.Dot(D);
+    if (DD == 0.0) {
+        return {0.0, W};
+    }
+    const double r = -W.Dot(D) / DD;
+    return {r, W + D * r};
+}
+
+// |W + r·D - s·E|²: the squared distance of the points at r and s, measured on them.
+double sqrDistanceAt(const QmtVector3& W, const QmtVector3& D, const QmtVector3& E, double r, double s) {
+    return (W + D * r - E * s).SquaredLength();
+}
+
+// Line W + r·D against segment s·E when the region test cannot decide: both ends
+// against the line and the interior pair (at s = sNum / det), each measured on its
+// points. Sets r and s to the closest of them.
+[[gnu::noinline, gnu::cold]] void lineSegmentFeatures(const QmtVector3& W, const QmtVector3& D,
+                                                     const QmtVector3& E, double a, double b, double d,
+                                                     double sNum, double det, double& r, double& s) {
     s = 0.0;
     r = -d / a;
-    double best = (W + D * r).SquaredLength();
-    const double rB = -(d + b) / a;
-    double dist = (W + D * rB - E).SquaredLength();
-    if (dist < best) {
-        best = dist;
-        r = rB;
-        s = 1.0;
-    }
-    const double sNum = d * b - e * a;
-    if (sNum >= 0.0 && sNum <= det) {
-        const double si = sNum / det;
-        const double ri = (e * b - d * c) / det;
-        dist = (W + D * ri - E * si).SquaredLength();
+    double best = sqrDistanceAt(W, D, E, r, s);
+    const auto consider = [&](double sNew) {
+        const double rNew = -(d + b * sNew) / a;
+        const double dist = sqrDistanceAt(W, D, E, rNew, sNew);
         if (dist < best) {
             best = dist;
-            r = ri;
-            s = si;
-        }
-    }
-    return best;
+            r = rNew;
+            s = sNew;
+        }
+    };
+    consider(1.0);
+    if (sNum >= 0.0 && sNum <= det) {
+        consider(sNum / det);
+    }
 }
 
 // Line against a triangle it runs parallel to, or one too thin to have a plane: every
@@ -126,46 +147,41 @@
 
 double sqrDistanceLineSegment(const QmtVector3& P, const QmtVector3& D, const QmtVector3& A, const QmtVector3& B,
                               double& lineParam, double& segParam) {
-    const auto [a, b, c, d, e, f, det] = linePairForm(D, B - A, P - A);
+    const QmtVector3 E = B - A;
+    const LineStart start = nearestStart(P, D, A);
+    const QmtVector3& W = start.W;
+    const auto [a, b, c, d, e, f, det] = linePairForm(D, E, W);
+    // The closest points of the two infinite lines have s = sNum / det.
+    const double sNum = d * b - e * a;
     double r;
     double s;
-    double dist;
     // "Parallel" is judged on the angle (det = a·c·sin²), not on the lengths.
     const double ac = a * c;
     // det > 0 as well: for denormal lengths TOL * ac rounds to 0 and would let a
     // parallel pair (det = 0) divide by it.
     if (ac > 0.0 && det > 0.0 && det >= TOL * ac) {
-        const double sNum = d * b - e * a;
-        if (sNum >= 0.0 && sNum <= det) {
-            s = sNum / det;
-            r = (e * b - d * c) / det;
-            dist = r * (a * r + b * s + 2.0 * d) + s * (b * r + c * s + 2.0 * e) + f;
-        } else if (sNum > det) {
+        // Clamp to the segment; r is the foot of that segment point on the line.
+        if (sNum > det) {
             s = 1.0;
-            const double db = d + b;
-            r = -db / a;
-            dist = -(db * db) / a + c + 2.0 * e + f;
         } else {
-            s = 0.0;
-            r = -d / a;
-            dist = -(d * d) / a + f;
-        }
+            s = sNum >= 0.0 ? sNum / det : 0.0;
+        }
+        r = -(d + b * s) / a;
     } else if (a == 0.0) {
         // A zero direction leaves only the point P: its clamped foot on the segment.
         r = 0.0;
-        dist = pointSegment(c, e, f, s);
+        pointSegment(c, e, f, s);
     } else if (det > PARALLEL_EXACT * ac) {
         // Nearly parallel: too close to call by region, too far from parallel for
         // the end A alone. The least of both ends and the interior pair decides.
-        dist = lineSegmentFeatures(P, D, A, B, a, b, c, d, e, det, r, s);
+        lineSegmentFeatures(W, D, E, a, b, d, sNum, det, r, s);
     } else {
         s = 0.0;
         r = -d / a;
-        dist = -(d * d) / a + f;
-    }
-    lineParam = r;
+    }
+    lineParam = start.r + r;
     segParam = s;
-    return std::fabs(dist);
+    return sqrDistanceAt(W, D, E, r, s);
 }
 
 double sqrDistanceLineTriangle(const QmtVector3& P, const QmtVector3& D, const QmtVector3* tri, double& r,
@@ -191,8 +207,11 @@
     const float DdN2 = DdN * DdN;
     const bool wellShaped = NN2 > TOL * a11 * a22;
     if (DdN2 > 0.0f && DdN2 >= TOL * DD * NN && wellShaped) {
-        // Normal equations of |P + r·D - V0 - s·E0 - t·E1|², solved by cofactors.
-        const QmtVector3 Diff = P - tri[0];
+        // Normal equations of |Diff + r·D - s·E0 - t·E1|², solved by cofactors. Diff
+        // leads from V0 to the line's nearest point, not to P: a distant P would
+        // swamp the right-hand sides, and with them the inside test below.
+        const LineStart start = nearestStart(P, D, tri[0]);
+        const QmtVector3& Diff = start.W;
         const double a00 = DD;
         const double a01 = -D.Dot(E0);
         const double a02 = -D.Dot(E1);
@@ -205,7 +224,7 @@
         const double ss = (m.c01 * b0 + m.c11 * b1 + m.c12 * b2) / m.det;
         const double tt = (m.c02 * b0 + m.c12 * b1 + m.c22 * b2) / m.det;
         if (ss >= 0.0 && tt >= 0.0 && ss + tt <= 1.0) {
-            r = rr;
+            r = start.r + rr;
             s = ss;
             t = tt;
             return 0.0;
@@ -253,9 +272,9 @@
 
 double sqrDistanceLineLine(const QmtVector3& P0, const QmtVector3& D0, const QmtVector3& P1, const QmtVector3& D1,
                            double& s, double& t) {
-    const QmtVector3 W = P0 - P1;
+    const LineStart start = nearestStart(P0, D0, P1);
+    const QmtVector3& W = start.W;
     const auto [a, b, c, d, e, f, det] = linePairForm(D0, D1, W);
-    double dist;
     if (!(det > 0.0 && det >= TOL * a * c)) {
         if (a == 0.0) {
             // The first line is only the point P0: its foot on the second line.
@@ -265,26 +284,27 @@
                 return f;
             }
             t = -e / c;
-            return std::fabs(f - e * e / c);
+            return sqrDistanceAt(W, D0, D1, s, t);
         }
         const QmtVector3 N = D0.Cross(D1);
         const double NN = N.Dot(N);
         if (NN > LINES_PARALLEL * a * c) {
             // Nearly parallel: the closest points lie far out along the lines, where
-            // a·c - b² and the expanded quadratic lose their digits. The distance is
+            // a·c - b² and the points themselves lose their digits. The distance is
             // the offset along the common normal; |N|² is the accurate determinant.
-            s = (e * b - d * c) / NN;
+            s = start.r + (e * b - d * c) / NN;
             t = (d * b - e * a) / NN;
             const double h = W.Dot(N);
             return h * h / NN;
         }
         s = -d / a;
         t = 0.0;
-        dist = s * d + f;
     } else {
-        s = (e * b - d * c) / det;
+        // s is the foot of the second line's point at t on the first line.
         t = (d * b - e * a) / det;
-        dist = quadratic(a, b, c, d, e, f, s, t);
-    }
-    return std::fabs(dist);
-}
+        s = -(d + b * t) / a;
+    }
+    const double dist = sqrDistanceAt(W, D0, D1, s, t);
+    s += start.r;
+    return dist;
+}
